When one notification is marked read, our tests look at the list only through the read flags of the rows being marked. A mark that reordered the list, lost a row, altered a neighbour or upset the paging would still pass. Please have the tests of direct marks pin down the whole shown list, while the server is still working and after a refusal, and also when two marks overlap. Cover a list of two pages too, with the second page loaded before or after the mark, and the mark accepted or refused. Users would notice such damage immediately.

The test of a single mark takes the first two shown rows, checks that both are unread, and marks `first` with a slow server. From then on it asks the list one kind of question: whether the row with a given name has `read` set. The test of two overlapping marks does the same at its end, where `first` must be unread and `second` must be read. These questions are right, but they are narrow, because they look up a row by name and read a single flag.

The controller changes the list itself, before the server answers, and changes it again when the server refuses. Its header promises that rows are replaced in place, with the same state kind and the same paging flags. An in-place replacement can go wrong in ways that the flag of one row does not show: the row can move, a neighbour can be overwritten, or `hasMore` can be lost. I want the tests to hold the controller to that whole promise.

Take a list of three unread rows A, B and C, and suppose that a faulty mark of A produces B, C, A with A read. Under the present checks, A has `read` true and B has `read` false, so nothing fails. If the full list is compared with the rows as they were and only A read, the expected order is A, B, C and the comparison fails. A correct controller gives A read, B, C, which satisfies both the old checks and the new one.

The most direct tool is a small static helper, `withRead`, which takes the rows by value and the name of one notification, sets `read` on the row with that name and returns the rest untouched. A test then takes a snapshot of the shown rows before the mark and compares the entire list with `withRead(rows, name)`. `AppNotification` has value equality over all its members, so a changed subject or document on any row also counts as a difference. I set the flag in the helper and do not call `asRead`, because the controller probably uses `asRead` itself and the expectation should not lean on the same function.

I could instead add separate checks for the list's size, its order and a few neighbours. That would take more lines and still leave members uncompared. One list comparison covers everything, and the existing flag checks stay beside it, because they say plainly which row failed when something breaks.

In the test of a single mark, I take the snapshot right after both rows are known to be unread, and derive `firstRead` from it. The list is compared once while the server is still holding the answer, right after `QVERIFY(!done)`, so the optimistic state is checked as a whole. It is compared again after the refused mark of `second`. At that point the expected list is still `firstRead`, since the accepted mark stays and the refused one leaves no trace. The same place also checks that `hasMore` is still true, because only the first page has been loaded there.

In the overlapping case, the snapshot has to come before either mark begins, so it goes just above the `controls` call. After the refusal has arrived, the list must equal the snapshot with only `second` read. This is the case where restoring a saved copy of the whole list would be tempting and wrong: such a copy, taken before the second mark, would undo that mark as well. The existing flags already catch that mistake, and the list comparison adds the order and the other rows.

Paging needs a test of its own, because a mark and `loadMore` both work on the same list. I make it data-driven with two switches, `pagedFirst` and `refused`, which gives four rows. For the expectation I read both pages through a `NotificationRepository` directly, before the container exists, and join them into 24 entries. That way the expected rows and their order come from the server and not from the list under test.

With `pagedFirst` true, the list holds 24 rows when the first one is marked. It must still hold those 24 afterwards, with `hasMore` false. If a mark dropped the list back to its first page, a flag check on the first row would pass with 20 rows shown, while the new comparison against 24 entries fails. With `pagedFirst` false, the list must equal the first 20 expected entries after the mark, and `hasMore` must be true. The page loaded next must then complete the same 24 entries.

The refused rows of the table follow the same path, except that `markRead` must throw `ValidationFailure` and the expected entries stay as the server gave them. I set `markDelayMs` and `refuseMark` explicitly in every row, so no case depends on what an earlier one configured. I also check that the target starts unread, because a row that is already read sends no request and the case would then prove nothing.

The last part of the paging test looks at the requests. The direct reads for the expectation are in the server's log too, so I remember how many list requests there were before the container is made and look only at the later ones. There must be exactly two of them, and the second must start at 20. This pins down that a mark does not read a page again, and that the offset of the next page is not disturbed by the replaced row.

None of this asks for new behaviour. The in-place replacement and the kept paging flags are what the controller's header states, and `ValidationFailure` is what the present test already catches for a refused mark. The one assumption I make is that the list controller shows the fetched rows as the repository returns them, without dropping or reordering any. That is probably so, and the paging cases will show it directly when they run.

@@ -83,6 +83,14 @@
             if (n.name == name)
                 return n;
         return std::nullopt;
+    }
+    // The given rows with only the named one read: all that a mark may change in the list.
+    static QList<AppNotification> withRead(QList<AppNotification> rows, const QString& name)
+    {
+        for (AppNotification& n : rows)
+            if (n.name == name)
+                n.read = true;
+        return rows;
     }
     static std::optional<int> count(di::Container& container)
     {
@@ -224,6 +232,8 @@
         const AppNotification first = shown(*container)[0];
         const AppNotification second = shown(*container)[1];
         QVERIFY(!first.read && !second.read);
+        // The whole list as it must look once the first row alone is read.
+        const QList<AppNotification> firstRead = withRead(shown(*container), first.name);
 
         controls(j("{'markDelayMs':400}"));
         bool done = false;
@@ -236,6 +246,7 @@
         QVERIFY(row(*container, first.name)->read);
         QVERIFY(waitFor([&] { return server->requestsTo(kMarkPath).size() == 1; }));
         QVERIFY(!done);
+        QCOMPARE(shown(*container), firstRead);
         QVERIFY(row(*container, first.name)->read);
         QVERIFY(waitFor([&] { return done; }));
         QVERIFY(waitFor([&] { return count(*container) == 5; }));
@@ -247,6 +258,8 @@
         } catch (const ValidationFailure&) {
         }
         QVERIFY(!row(*container, second.name)->read);
+        QCOMPARE(shown(*container), firstRead);
+        QVERIFY(container->read(notificationsControllerProvider).value()->hasMore);
         QVERIFY(row(*container, first.name)->read);
         QVERIFY(waitFor([&] { return count(*container) == 5 && server->requestsTo(kCountPath).size() == 3; }));
 
@@ -267,6 +280,7 @@
         auto controller = container->notifier(notificationsControllerProvider);
         const AppNotification first = shown(*container)[0];
         const AppNotification second = shown(*container)[1];
+        const QList<AppNotification> rows = shown(*container);
         controls(Json{{"markDelayMs", 200}, {"refuseMark", first.name.toStdString()}});
         std::exception_ptr refused;
         auto mark = [&]() -> QCoro::Task<void> {
@@ -281,6 +295,58 @@
         QVERIFY(waitFor([&] { return refused != nullptr; }));
         QVERIFY(!row(*container, first.name)->read);
         QVERIFY(row(*container, second.name)->read);
+        QCOMPARE(shown(*container), withRead(rows, second.name));
+    }
+
+    // A mark leaves the paging alone: whether the second page is read before or after it, both
+    // pages are shown in the server's order and only the marked row may differ.
+    void aMarkKeepsThePagesAndTheirOrder_data()
+    {
+        QTest::addColumn<bool>("pagedFirst");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("paged, then marked") << true << false;
+        QTest::newRow("paged, then refused") << true << true;
+        QTest::newRow("marked, then paged") << false << false;
+        QTest::newRow("refused, then paged") << false << true;
+    }
+    void aMarkKeepsThePagesAndTheirOrder()
+    {
+        QFETCH(bool, pagedFirst);
+        QFETCH(bool, refused);
+        // Both pages as the server gives them before the mark.
+        const NotificationRepository repository(testing::signedInClient(server->url(), kOwner));
+        QList<AppNotification> expected = testing::await(repository.fetchPage(kOwner, 0));
+        expected += testing::await(repository.fetchPage(kOwner, 20));
+        QCOMPARE(expected.size(), 24);
+        const qsizetype asked = server->requestsTo(kListPath).size();
+
+        auto container = containerFor(kOwner);
+        auto list = container->listen(notificationsControllerProvider, [](const auto&, const auto&) {});
+        QVERIFY(waitFor([&] { return loaded(*container); }));
+        auto controller = container->notifier(notificationsControllerProvider);
+        if (pagedFirst)
+            testing::await(controller->loadMore());
+
+        const AppNotification target = shown(*container)[0];
+        QVERIFY(!target.read);
+        controls(Json{{"markDelayMs", 0}, {"refuseMark", refused}});
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(ValidationFailure, testing::await(controller->markRead(target)));
+        } else {
+            testing::await(controller->markRead(target));
+            expected = withRead(expected, target.name);
+        }
+        QCOMPARE(shown(*container), pagedFirst ? expected : expected.mid(0, 20));
+        QVERIFY(container->read(notificationsControllerProvider).value()->hasMore != pagedFirst);
+
+        if (!pagedFirst)
+            testing::await(controller->loadMore());
+        QCOMPARE(shown(*container), expected);
+        QVERIFY(!container->read(notificationsControllerProvider).value()->hasMore);
+        // Each page was read once: the mark itself reads none.
+        const QList<Json> pages = server->requestsTo(kListPath).mid(asked);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(str(pages[1]["query"]["limit_start"]), QStringLiteral("20"));
     }
 
     void markAllReadsTheCountAndTheFirstPageAgain()
